The About dialog invites the user to write with suggestions and requests, but none of its text can be copied. The contact address has to be retyped by hand, and so does the title. It should be possible to copy the dialog's title, language names and paragraph to the clipboard in one step, with the platform's usual copy shortcut or from a right-click menu anywhere in the dialog. The copy should be plain text in reading order. A hint shown on hover should tell the user which shortcut to press. The dialog's layout and wording stay as they are.

The paragraph in `AboutText` ends by saying that suggestions and requests are welcome at a contact address. The dialog shows that paragraph in a `QLabel` made by the `label` helper, and a `QLabel` does not let its text be selected by default. Pressing the copy shortcut in the dialog therefore does nothing, and a right-click opens no menu. The only way to get the address into a mail program is to type it by hand, which is slow and easy to get wrong.

The title matters for the same reason. Someone who writes about a program should say which program they mean, and the title is where the dialog says that. I want one command that copies all three texts, so the user gets the address and the program's title together and can paste them straight into a message.

The obvious alternative is to make each label selectable with `setTextInteractionFlags`. I decide against it because a selection lives inside a single `QLabel`, so copying everything would take three selections and three copies. It would also give the labels a text cursor and click focus, and a selectable label brings its own context menu, which would intercept the right-click before the dialog sees it. A visible Copy button is no better, because the controls sit at fixed places in twips and a button would need room made for it.

Handling the key press in the dialog would mean overriding an event handler, and the class declaration has no such override. A `QAction` owned by the dialog needs no new member. It carries the text for the menu, the shortcut and the handler in one object, and `triggered` fires the same way whether the user presses the keys or picks the menu entry. The setup goes into a free function, `addCopyCommand`, next to the other local helpers.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. Qt then supplies the bindings of the current platform, including secondary ones where they exist. An action's shortcut works by default while its window is active, so the user does not have to click a particular label first. That suits a dialog whose controls are all labels and pictures.

For the right-click, the dialog gets the policy `Qt::ActionsContextMenu`, which makes Qt build a menu from the widget's actions. The labels and flags cover a large part of the dialog, so it matters what happens when the click lands on one of them. A `QLabel` without selectable text ignores the context menu event, and so does one that shows a pixmap. Qt then passes the event to the parent, which is the dialog. The menu therefore opens over a text, over a flag and over the white ground alike, and the labels themselves need no change.

The clipboard text comes from `joinedText`, which takes a list of labels and joins their `text()` values with an empty line between them. With two labels that hold `One` and `Two`, it returns `One`, a blank line and then `Two`, with nothing after the last text. Word wrapping only affects painting, so the paragraph arrives as one unbroken line even though the dialog draws it over several. The constructor passes `lblTitle`, `lblLanguages` and `lblAbout` in that order, which is the reading order of the dialog. The flags have no text and are left out.

The handler captures the list of label pointers and reads the texts when the command runs. I prefer that to building the string in the constructor, because what is copied then always matches what the labels hold at that moment. The pointers are safe to keep. The labels are children of the dialog, the action is too, and the connection uses the dialog as its context object, so the handler does not outlive the widgets it reads.

A shortcut that nobody knows about helps little, so the dialog also gets a tooltip that names it. The shortcut is inserted with `QKeySequence::NativeText`, so on Windows the tooltip reads `Press Ctrl+C to copy this text`, and on macOS it uses the Command symbol. Tooltip events travel up to the parent in the same way as context menu events when a child has no tooltip of its own. One call on the dialog is therefore enough for the hint to appear over the labels and the flags. There is no text and no control added to the layout, so the rectangles in `places` stay as they are.

A test should put a marker string on the clipboard, construct the dialog, find the action by its object name `actCopy` and trigger it. It should then compare the clipboard with the three label texts joined by two newlines. Under the present lines there is no such action and the marker would stay on the clipboard. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Checking those properties is more dependable than sending real key presses, which need the dialog to be the active window.

@@ -3,6 +3,8 @@
  * flags and a paragraph of text on a white background. Every control is a QLabel owned by the
  * dialog and placed from a rectangle in twips. The dialog is then given a fixed size from twips
  * and centred on screen. Each flag is drawn at the pixel size of the place it is shown in.
+ * The copy shortcut and the context menu put the dialog's texts on the clipboard together, so that
+ * the title and the contact address need not be typed again.
  */
 #include "dictionary/frmAbout.h"
 
@@ -11,7 +13,13 @@
 #include "platform/ui/FormColours.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using namespace qel;
 
@@ -34,6 +42,10 @@
     "word list was written by hand for this program by the qelDictionary project. Suggestions and requests are "
     "welcome at qeldictionary@example.org.");
 
+// The context menu's one entry, and the hint that names its shortcut (%1).
+const QString CopyText = QStringLiteral("&Copy");
+const QString CopyHint = QStringLiteral("Press %1 to copy this text");
+
 // The text is centred across, top-aligned and wrapped, so a long text breaks into lines within its
 // place.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QFont &font)
@@ -46,6 +58,16 @@
     return control;
 }
 
+// The labels' texts in the order given, with an empty line between them. The line breaks of the word
+// wrap are only drawn, so they are not part of it.
+QString joinedText(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *control : labels)
+        texts.append(control->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // A plain box frame outlines each flag picture.
 QLabel *picture(QWidget *parent, const char *name, const QPixmap &pixmap)
 {
@@ -54,6 +76,23 @@
     control->setPixmap(pixmap);
     control->setFrameStyle(QFrame::Box | QFrame::Plain);
     return control;
+}
+
+// Gives the window a command that copies the labels' texts, by the platform's copy shortcut or from
+// the context menu. The labels and pictures leave right-clicks and hovering to their parent, so the
+// menu and the hint appear over them as well.
+void addCopyCommand(QWidget *window, const QList<const QLabel *> &labels)
+{
+    auto *action = new QAction(CopyText, window);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the command runs, so the copy is what the labels hold then.
+    QObject::connect(action, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(joinedText(labels));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(CopyHint.arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     imgIndonesian = picture(this, "imgIndonesian", indonesianFlag(IndonesianPlace.toPixels().size()));
     imgSpanish = picture(this, "imgSpanish", spanishFlag(SpanishPlace.toPixels().size()));
     lblAbout = label(this, "lblAbout", AboutText, formFont(QStringLiteral("MS Sans Serif"), 12, false));
+    // The texts are copied in the order they are read in.
+    addCopyCommand(this, {lblTitle, lblLanguages, lblAbout});
 
     // Pairing each control with its place lets every position be set in one loop.
     const std::pair<QWidget *, TwipsRect> places[] = {
